When a typed word holds a character that code page 437 cannot hold, `unstorable_in` should say which one it is, so that the prompt can name it. Today the answer can be wrong. If the rest of the line is discarded before the question is asked, a character from the discarded part can be named instead. If an overlong script line is split in the middle of the word, the character is forgotten and only the general `key::kUnstorable` comes back. In both cases the word's own first such character should be reported, because a refusal that names the wrong character misleads the operator.

`unstorable_in` finds the character by counting from the end of `line_unstorable_`. It counts how many `key::kUnstorableInLine` bytes stand in the word and how many stand in `scanner_.pending()`, subtracts both from the size of the vector and takes the code at that index. This works only while the end of the vector describes exactly the word plus what is still pending, with nothing missing between them and nothing cleared in the meantime.

The first way this breaks is through the pending text. The class offers `discard_pending_line` for an answer that was refused, and that call empties the scanner's text without touching the codes. In a script, `read_key` also takes bytes from the front of the same pending text. Once the rest of the line is gone, the count for it drops to zero, but its codes are still at the end of the vector, so the index lands on one of them.

Take the line `a☃ b☂`, where the two symbols are U+2603 and U+2602. The codes are 0x2703 and 0x2702, because each is `kUnstorable` plus the code point. After the first word is read, the pending text holds one marker, so the index is 2 - 1 - 1 = 0 and the answer 0x2703 is right. If the rest is discarded first, the index becomes 2 - 0 - 1 = 1 and the answer is 0x2702. A prompt that formats this code as `U+%04X` would then name U+2602, which is not in the refused word at all.

The second way is in `next_line`, which clears the vector on every call. Its comment says that a new line is asked for only once nothing of the last one is pending. That does not protect a word that has already been partly read: a script line longer than the limit arrives in pieces without a line feed, and the scanner asks for the next piece while it is still in the middle of the word. If U+2603 is in the first piece and the word ends in the second, which holds no such character, the vector is empty when the question comes. The size check 0 < 1 then returns plain `kUnstorable`, and the character cannot be named.

Both faults come from deciding at the wrong moment which codes are stale. The right moment is the start of a scan. At that point everything not yet converted is in `scanner_.pending()`, and text leaves it from the front or all at once. The codes still needed are therefore the last ones, as many as there are markers in the pending text. A small helper, `keep_pending_codes`, drops the others, and both `stdin_scan_int` and `stdin_scan_word` call it before they hand over to the scanner.

Once that holds, the lookup becomes simple. A word scan skips only white space before the word, and a marker byte is not white space, so the first code left after trimming belongs to the first marker in the word. `unstorable_in` can return `line_unstorable_.front()`. That no longer depends on what happens to the pending text after the word has been read. In the example the vector is still 0x2703, 0x2702 after the discard, and the answer is 0x2703.

`next_line` then has to stop clearing, so that a second piece adds its codes behind those of the first. In the split example the vector keeps 0x2703 and that is the answer. The line editor pushes onto the same vector and presumably takes back only what it pushed for the line being typed, so codes held from earlier should not disturb it. I also trim in `stdin_scan_int`, although it returns no word, because otherwise the codes of refused answers would pile up over a run of number prompts.

I considered clearing the vector whenever the pending text is discarded, but that would also forget the code of the word just read, which is the one wanted. Recording in a separate member whether the last piece ended in a line feed would cover only the split line and would need another field in the class. Trimming against the pending text needs no new state and covers both cases.

The size check stays in place, so a marker for which too few codes are held still gives `kUnstorable` rather than a guess. A word without a marker still gives 0. The helper leaves the vector alone when it holds no more codes than there are markers pending, so it cannot reach before the beginning.

Tests should pin down a line with two such words. The first word should report its own code both with and without a discard in between, and the second word, read without a discard, should report the second code. A script backend that returns one word in two pieces should report the code from the first piece, and also when the second piece holds a marker of its own. A further case should discard a line with unstorable characters and then read a fresh one, to show that no old code survives.

@@ -55,6 +55,23 @@
     std::vector<char> big(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
     sink(std::string_view(big.data(), static_cast<std::size_t>(length)));
+}
+
+// How many characters that code page 437 cannot hold stand in `text`.
+std::size_t unstorable_count(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count(text.begin(), text.end(), static_cast<char>(key::kUnstorableInLine)));
+}
+
+// Drops the codes of text that is no longer pending: read before, taken as keys or
+// discarded. Text leaves the pending line from its front or all at once, so the codes
+// still wanted are the last ones, and the first of them belongs to the first unstorable
+// character that is pending.
+void keep_pending_codes(std::vector<int>& codes, const std::string& pending) {
+    const std::size_t wanted = unstorable_count(pending);
+    if (codes.size() <= wanted) return;
+    const auto stale = static_cast<std::vector<int>::difference_type>(codes.size() - wanted);
+    codes.erase(codes.begin(), codes.begin() + stale);
 }
 
 }  // namespace
@@ -108,20 +125,20 @@
 }
 
 int Console::unstorable_in(const std::string& word) const {
-    const auto standing = [](const std::string& text) {
-        return static_cast<std::size_t>(
-            std::count(text.begin(), text.end(), static_cast<char>(key::kUnstorableInLine)));
-    };
-    const std::size_t in_word = standing(word);
+    const std::size_t in_word = unstorable_count(word);
     if (in_word == 0) return 0;
-    const std::size_t after = standing(scanner_.pending());
+    const std::size_t after = unstorable_count(scanner_.pending());
     if (line_unstorable_.size() < in_word + after) return key::kUnstorable;
-    return line_unstorable_[line_unstorable_.size() - after - in_word];
+    // The scan that read the word began by dropping the codes of all text before it, and
+    // skipped nothing but white space: the first code is that of the word's first such
+    // character, whatever has become of the rest of the line since.
+    return line_unstorable_.front();
 }
 
 bool Console::next_line(std::string& line) {
-    // A new line is asked for only once nothing of the last one is pending.
-    line_unstorable_.clear();
+    // The line's unstorable codes join those already held: an overlong line of a script
+    // comes in pieces, and a word may run from one piece into the next. Codes no longer
+    // wanted are dropped where a scan begins.
     if (backend_.interactive()) return edit_line(line);
     if (!backend_.read_script_line(line, line_unstorable_)) return false;
     // Echo the line as a terminal would have, so a script's screen reads like a session.
@@ -211,10 +228,14 @@
 }
 
 ScanResult Console::stdin_scan_int(int16_t& value) {
+    // Here only so that the codes of refused answers do not pile up.
+    keep_pending_codes(line_unstorable_, scanner_.pending());
     return scanner_.scan_int(value, [this](std::string& line) { return next_line(line); });
 }
 
 ScanResult Console::stdin_scan_word(std::string& word) {
+    // From here on the first code held is the word's own, if it has one (unstorable_in).
+    keep_pending_codes(line_unstorable_, scanner_.pending());
     return scanner_.scan_word(word, [this](std::string& line) { return next_line(line); });
 }
 
